The stand-in host's tests for deliberate failures cover newPicture but not the Graphics getter or the device context routine, and they don't show that a withheld routine can be served again. Please cover these, since fault tests rely on failures ending as promised.

The failure test calls newPicture three times on a 64 x 64 picture of depth 8. The first two calls must give nullptr, and the third must give a picture, which is then unlocked. That pins down the count for one routine only. The host also promises deliberate failures for pluginPictureGraphicsGetter and TARNGraphicsDC, with a default count of one. If either of them ignored the request or kept failing, this test would still pass. The withholding test has a similar gap: its final loop skips TARNLockObject, so nothing after the loop shows that the routine can come back.

I extend these two tests instead of writing new ones, because the state they need is already there. The picture from the third newPicture call can go to the Graphics getter, and TARNLockObject is still withheld when the loop ends. Lifting the withholding before the loop would undermine the loop, which checks the other routines while that one is missing. The check on the picture becomes an ASSERT_NE, because the picture now goes on to another routine and a null one should end the test there.

With failNext("pluginPictureGraphicsGetter") and no count, the first call must give nullptr and the second a Graphics. Between the two calls, refCount(picture) must be 1, because a getter that fails has no Graphics to hold the picture. The host probably returns before it takes a reference, and a leak there would blur the lifetime checks of any test that uses this failure. TARNGraphicsDC follows the same pattern on the Graphics just obtained: nullptr once, then a context. The Graphics is unlocked before the picture, so both references are given back.

For the withheld routine, withhold("TARNLockObject", false) must make Host::resolve("TARNLockObject") give a non-null address again. At present a host that ignored the false argument would go unnoticed here. I leave out PluginNewInstance, because a successful call needs a registered class and this test works only with pictures.

@@ -222,7 +222,22 @@
     EXPECT_EQ(newPicture(64, 64, 8), nullptr);
     EXPECT_EQ(newPicture(64, 64, 8), nullptr);
     HostObject picture = newPicture(64, 64, 8);
-    EXPECT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr);
+
+    // Without a number only the next call fails. A getter that fails must not keep a reference to
+    // the picture, since there is no Graphics to give it back.
+    auto getGraphics = routine<void*(void*)>("pluginPictureGraphicsGetter");
+    host.failNext("pluginPictureGraphicsGetter");
+    EXPECT_EQ(getGraphics(picture), nullptr);
+    EXPECT_EQ(host.refCount(picture), 1);
+    HostObject graphics = getGraphics(picture);
+    ASSERT_NE(graphics, nullptr);
+    // The same Graphics gives its context once the failure is used up.
+    auto graphicsDC = routine<HDC(void*)>("TARNGraphicsDC");
+    host.failNext("TARNGraphicsDC");
+    EXPECT_EQ(graphicsDC(graphics), nullptr);
+    EXPECT_NE(graphicsDC(graphics), nullptr);
+    host.unlock(graphics);
     host.unlock(picture);
 }
 
@@ -290,6 +305,9 @@
             EXPECT_NE(Host::resolve(name.c_str()), nullptr) << name;
         }
     }
+    // Withholding can be lifted without a reset, and the routine is then served again.
+    host.withhold("TARNLockObject", false);
+    EXPECT_NE(Host::resolve("TARNLockObject"), nullptr);
 }
 
 // A picture with every channel varying: blue x, green y, red x ^ y.
